In the build with SGFAKE_ROUTES, every library that sgfake_routes_open gets from dlopen or dlmopen stays open for the rest of the process, because its handle is dropped. The libraries the constructor opens are closed in the destructor, so the two halves disagree. A test that opens a name by a route can then no longer prove that the library left memory, and a later test in the same process starts with it still loaded. What the routes open should be closed when this library is unloaded, as the constructor's opens are. The answers of sgfake_routes_open and sgfake_routes_opened_in_constructor must stay as they are.

The code under SGFAKE_ROUTES opens libraries in two places. The constructor makes four opens and stores each handle in constructor_opened, and the destructor walks that array and closes whatever is not null. sgfake_routes_open makes at most one open of the name per call, by the route it is given, and puts the handle in a local variable. It returns handle != NULL, and the handle is gone.

The comment above sgfake_routes_open admits this: what answered "is left open". That is harmless for a refused name, because there is no handle to lose. It is not harmless when the name is answered. The dynamic linker counts opens, and an open whose handle nobody has cannot be undone by the code that made it.

This matters because the stand-in libraries exist partly to report when they are loaded and unloaded. Each one logs both events from its own constructor and destructor, and sgfake_reset deliberately keeps the loaded state because it is a fact and not script. A library left open by a route therefore carries over into the next test of the same process. Its constructor does not run again there, so the load that such a test might expect never appears in the log.

Take SGFAKE_ROUTE_DLSYM_NEXT with "libsgfpamx.so" and suppose the open succeeds. Today the call returns 1 and one open of that library is left over. When the main library is unloaded, the destructor gives back only the constructor's opens, so libsgfpamx.so stays in memory and reports no unload. With the new code the call still returns 1, but the handle is recorded, and the destructor closes it together with the others. If nothing else holds the library, it leaves memory and logs its unload.

The opposite example is a name that the dynamic linker refuses, such as SGFAKE_PLANTED_ONLY_LIBRARY by SGFAKE_ROUTE_DLOPEN when no copy can be found. The present code returns 0 because handle is null. The new code passes the null to hold_open, which records nothing and returns 0. A route number outside the enumeration also keeps its answer: the default case leaves handle null today, and the range check in front of the table returns 0 directly.

The simplest repair would be to close the handle before sgfake_routes_open returns. I do not want that, because the comment promises that the answering library stays open after the call, and a test may look at sgfake_library_loaded or the log at that point. Closing in the destructor keeps that promise for as long as this library is in memory, and it is the rule that the constructor's opens already follow.

An array with one slot per route, modelled on constructor_opened, would also be too small. Nothing stops a test from using one route for several names, or for the same name twice, and each successful open needs its own dlclose. A linked list has no such limit. I hold the same library twice when it is opened twice, because that matches how the dynamic linker counts.

Once the list exists, the constructor should use it too, so that there is one owner for handles and one loop that closes them. The only other use of constructor_opened is the question whether a given open was answered, and a flag is enough for that. I therefore turn it into constructor_answered, filled with what hold_open returns. sgfake_routes_opened_in_constructor keeps its bounds checks and still gives 0 or 1. The closes now run newest first instead of in the order of the enumeration. That should not matter to a test, since these closes happen inside a destructor and the dynamic linker does the actual unloading afterwards.

The switch does not suit this ownership rule well. Most cases assign to a shared handle, the libltdl case returns from the middle because it has already closed its own open, and the self-handle case makes a second open that it never closes. I give each route its own small function that answers 0 or 1 and deals with its own handles. A table indexed by the route constants then replaces the switch. The designated initialisers keep each function next to the constant it serves.

The split needs some care, because this library exists to show what the dynamic linker sees as the caller. A function that simply returned dlopen(name, ...) could be compiled as a jump, and the return address would then belong to whoever called that function. Here each route passes the result through hold_open or uses it further, so the open is an ordinary call from this library's own code. The lookup with RTLD_NEXT also stays inside this library, so its search starts from the same place as before.

The self-handle route opens the main program with dlopen(NULL, RTLD_NOW) and drops that handle as well. The main program cannot be unloaded, so the loss has no visible effect, but it breaks the same rule. I close it once the name has been opened. I check it for null first: today a null self still works, because dlsym then treats it as RTLD_DEFAULT, and dlclose should not be given a null handle.

The list entry comes from malloc, which can fail. In that case hold_open still returns 1 and the library stays open, as it does today. Answering 0 would tell a test that the dynamic linker had refused the name, which is a wrong result and worse than a leftover open. The list has no lock. The routes are probably called from one thread at a time, but that should be checked in the tests that use them.

One limit comes from the dynamic linker and not from the list. If a route opens this library itself, or a library that depends on it, the recorded open keeps this library in memory, so the destructor does not run until the process ends. The dropped handle has the same effect today, so nothing gets worse. The constructor's opens of such a library would behave in the same way.

A test should open a member of the set by each route that can reach it, check that the answer is 1 and that the library is loaded, then close the main library and check that the opened library reports its unload. It should open one name twice by the same route, since a list that held only one of the two would pass the simpler check. The constructor's four answers should be compared with what they are today, and the libltdl route should leave nothing open after it returns. The route numbers -1 and SGFAKE_ROUTE_KINDS should both answer 0.

@@ -8,11 +8,13 @@
  *
  * Built with SGFAKE_ROUTES (secugen-shapes/main-routes) it also needs libltdl and reaches the
  * dynamic linker by every route of sgfake_route, and its constructor opens names while the set is
- * still loading (sgfake_constructor_open). */
+ * still loading (sgfake_constructor_open). What the routes and the constructor leave open is closed
+ * when this library is unloaded. */
 #ifdef SGFAKE_ROUTES
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "library_events.h"
@@ -110,27 +112,54 @@
 typedef void* (*open_fn)(const char*, int);
 
 static open_fn stored_open;
-static void* constructor_opened[SGFAKE_CONSTRUCTOR_OPEN_KINDS];
+static int constructor_answered[SGFAKE_CONSTRUCTOR_OPEN_KINDS];
+
+/* One open that the destructor has to give back. */
+struct held_open {
+    void* handle;
+    struct held_open* next;
+};
+
+static struct held_open* held_opens; /* the newest first */
+
+/* Takes over what an open answered, so that the destructor closes it; gives whether something
+ * answered. A library opened twice is held twice, as the dynamic linker counts it. Without memory
+ * for the entry the library just stays open: the answer is still the dynamic linker's. */
+static int hold_open(void* handle) {
+    if (handle == NULL)
+        return 0;
+    struct held_open* held = malloc(sizeof *held);
+    if (held != NULL) {
+        held->handle = handle;
+        held->next = held_opens;
+        held_opens = held;
+    }
+    return 1;
+}
 
 __attribute__((constructor)) static void sgfake_routes_constructor(void) {
     stored_open = dlopen;
-    constructor_opened[SGFAKE_CONSTRUCTOR_PLANTED] =
-        dlopen(SGFAKE_PLANTED_ONLY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    constructor_opened[SGFAKE_CONSTRUCTOR_SIBLING] = dlopen("libsgfpamx.so", RTLD_NOW | RTLD_LOCAL);
-    constructor_opened[SGFAKE_CONSTRUCTOR_THROUGH] = sgfake_sgimage_open_library("libsgfpamx.so");
-    constructor_opened[SGFAKE_CONSTRUCTOR_LATER] =
-        sgfake_sgimage_open_library(SGFAKE_FAMILY_LIBRARY);
+    constructor_answered[SGFAKE_CONSTRUCTOR_PLANTED] =
+        hold_open(dlopen(SGFAKE_PLANTED_ONLY_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    constructor_answered[SGFAKE_CONSTRUCTOR_SIBLING] =
+        hold_open(dlopen("libsgfpamx.so", RTLD_NOW | RTLD_LOCAL));
+    constructor_answered[SGFAKE_CONSTRUCTOR_THROUGH] =
+        hold_open(sgfake_sgimage_open_library("libsgfpamx.so"));
+    constructor_answered[SGFAKE_CONSTRUCTOR_LATER] =
+        hold_open(sgfake_sgimage_open_library(SGFAKE_FAMILY_LIBRARY));
 }
 
 __attribute__((destructor)) static void sgfake_routes_destructor(void) {
-    for (int i = 0; i < SGFAKE_CONSTRUCTOR_OPEN_KINDS; ++i) {
-        if (constructor_opened[i] != NULL)
-            dlclose(constructor_opened[i]);
+    while (held_opens != NULL) {
+        struct held_open* held = held_opens;
+        held_opens = held->next;
+        dlclose(held->handle);
+        free(held);
     }
 }
 
 int sgfake_routes_opened_in_constructor(int which) {
-    return which >= 0 && which < SGFAKE_CONSTRUCTOR_OPEN_KINDS && constructor_opened[which] != NULL;
+    return which >= 0 && which < SGFAKE_CONSTRUCTOR_OPEN_KINDS && constructor_answered[which];
 }
 
 static open_fn as_open(void* symbol) {
@@ -139,50 +168,65 @@
     return open;
 }
 
-/* Opens `name` by one route; gives whether something answered (what did is left open). */
+/* The routes, one function each: each gives whether something answered, and sees to the handles
+ * it got. None returns the open's own result, so that no open becomes a tail call. */
+static int open_by_dlopen(const char* name) {
+    return hold_open(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+static int open_by_dlsym_default(const char* name) {
+    return hold_open(as_open(dlsym(RTLD_DEFAULT, "dlopen"))(name, RTLD_NOW | RTLD_LOCAL));
+}
+static int open_by_dlsym_next(const char* name) {
+    return hold_open(as_open(dlsym(RTLD_NEXT, "dlopen"))(name, RTLD_NOW | RTLD_LOCAL));
+}
+static int open_by_dlvsym(const char* name) {
+    return hold_open(as_open(dlvsym(RTLD_DEFAULT, "dlopen", "GLIBC_2.34"))(name, RTLD_NOW));
+}
+static int open_by_self_handle(const char* name) {
+    void* self = dlopen(NULL, RTLD_NOW);
+    const int answered = hold_open(as_open(dlsym(self, "dlopen"))(name, RTLD_NOW | RTLD_LOCAL));
+    if (self != NULL)
+        dlclose(self);
+    return answered;
+}
+static int open_by_stored(const char* name) {
+    return hold_open(stored_open(name, RTLD_NOW | RTLD_LOCAL));
+}
+static int open_by_dlmopen_base(const char* name) {
+    return hold_open(dlmopen(LM_ID_BASE, name, RTLD_NOW | RTLD_LOCAL));
+}
+static int open_by_dlmopen_new(const char* name) {
+    return hold_open(dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL));
+}
+static int open_by_ltdl(const char* name) {
+    /* libltdl's own bookkeeping is given back at once: only the answer counts. */
+    if (lt_dlinit() != 0)
+        return 0;
+    lt_dlhandle opened = lt_dlopen(name);
+    if (opened != NULL)
+        lt_dlclose(opened);
+    lt_dlexit();
+    return opened != NULL;
+}
+
+static int (*const route_opens[SGFAKE_ROUTE_KINDS])(const char* name) = {
+    [SGFAKE_ROUTE_DLOPEN] = open_by_dlopen,
+    [SGFAKE_ROUTE_DLSYM_DEFAULT] = open_by_dlsym_default,
+    [SGFAKE_ROUTE_DLSYM_NEXT] = open_by_dlsym_next,
+    [SGFAKE_ROUTE_DLVSYM] = open_by_dlvsym,
+    [SGFAKE_ROUTE_SELF_HANDLE] = open_by_self_handle,
+    [SGFAKE_ROUTE_STORED] = open_by_stored,
+    [SGFAKE_ROUTE_DLMOPEN_BASE] = open_by_dlmopen_base,
+    [SGFAKE_ROUTE_DLMOPEN_NEW] = open_by_dlmopen_new,
+    [SGFAKE_ROUTE_LTDL] = open_by_ltdl,
+};
+
+/* Opens `name` by one route; gives whether something answered. What did stays open until this
+ * library is unloaded, except by libltdl's route, which closes it at once. */
 int sgfake_routes_open(int route, const char* name) {
-    void* handle = NULL;
-    switch (route) {
-        case SGFAKE_ROUTE_DLOPEN:
-            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        case SGFAKE_ROUTE_DLSYM_DEFAULT:
-            handle = as_open(dlsym(RTLD_DEFAULT, "dlopen"))(name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        case SGFAKE_ROUTE_DLSYM_NEXT:
-            handle = as_open(dlsym(RTLD_NEXT, "dlopen"))(name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        case SGFAKE_ROUTE_DLVSYM:
-            handle = as_open(dlvsym(RTLD_DEFAULT, "dlopen", "GLIBC_2.34"))(name, RTLD_NOW);
-            break;
-        case SGFAKE_ROUTE_SELF_HANDLE: {
-            void* self = dlopen(NULL, RTLD_NOW);
-            handle = as_open(dlsym(self, "dlopen"))(name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        }
-        case SGFAKE_ROUTE_STORED:
-            handle = stored_open(name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        case SGFAKE_ROUTE_DLMOPEN_BASE:
-            handle = dlmopen(LM_ID_BASE, name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        case SGFAKE_ROUTE_DLMOPEN_NEW:
-            handle = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
-            break;
-        case SGFAKE_ROUTE_LTDL: {
-            /* libltdl's own bookkeeping is given back: only the answer counts. */
-            if (lt_dlinit() != 0)
-                return 0;
-            lt_dlhandle opened = lt_dlopen(name);
-            if (opened != NULL)
-                lt_dlclose(opened);
-            lt_dlexit();
-            return opened != NULL;
-        }
-        default:
-            break;
-    }
-    return handle != NULL;
+    if (route < 0 || route >= SGFAKE_ROUTE_KINDS)
+        return 0;
+    return route_opens[route](name);
 }
 #endif
 
